RecordWriter can move the lines waiting for one record file to another through retarget, for when the record directory is chosen anew during an outage. The writer tests do not exercise this, so a lost head line, lines landing in the old file, or two backlogs mixed together would go unnoticed here. Cover a successful move and a refused one, checking file contents after the folders return.

The fixture is built around a single record file: file() takes no argument and always gives a.dat in the rec folder. That suits outages where the same folder disappears and returns, but retarget needs two record files in two folders. Its contract in RecordWriter.h has several parts. The waiting lines wait for the new path instead, the file there begins with its head, and the call returns false when lines already wait for the new path. A mistake in any of these damages recorded data, so each deserves a check on real files.

I let file() take the folder name, with rec as the default. Today file() gives rec/a.dat under the temporary directory and there is no way to ask for another folder. Afterwards file() still gives rec/a.dat, and file("new") gives new/a.dat. Spelling the second path out in both tests would also work, but a default argument keeps the two names alike and leaves the existing calls as they are. I prefer two separate tests to one long sequence, because a refused move should start from a fresh writer without a registered head or earlier unsynced lines.

For the successful move, the clock has to be driven by hand. Lines that are not yet synced stay in memory and come back after an outage, so with real time the expected contents would depend on when the sync happens. I write the head at time 0 and lines 0 and 1 one second later, which is when the sync falls due. Then the folder goes, and lines 2 and 3 have to wait. After retarget, heldPaths should hold just the new path. Once the new folder exists and line 4 is appended, new/a.dat should contain the head followed by lines 2 to 4. Lines 0 and 1 were synced to the old file, so they must not reappear.

I also bring the old folder back before that append. If the folder stayed away, the absence of the old file would prove little, because the writer could not have created it anyway. With rec present and empty, a missing rec/a.dat shows that none of the moved lines went there. A total of zero held bytes shows that the backlog is finished.

For the refused move, lines 0 to 2 wait for one file and lines 3 and 4 for the other. Checking only the false result would miss a writer that refuses but has already disturbed a backlog. So the test also pins heldPaths, with the older failure first, and then drains both files with empty batches. Each must end up with exactly its own lines. Both tests have to create the new folder themselves, since the writer never makes a record directory.

@@ -43,7 +43,7 @@
 protected:
     QTemporaryDir tmp;
     QString dir(const char* name) const { return tmp.path() + QLatin1Char('/') + QLatin1String(name); }
-    QString file() const { return dir("rec") + QStringLiteral("/a.dat"); }
+    QString file(const char* folder = "rec") const { return dir(folder) + QStringLiteral("/a.dat"); }
     QStringList spools() const { return QDir(dir("spool")).entryList(QDir::Files, QDir::Name); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir("rec"))); }
     void unplug() { ASSERT_TRUE(QDir(dir("rec")).removeRecursively()); }
@@ -316,6 +316,46 @@
     EXPECT_EQ(readFile(file()), lines(0, 10));
 }
 
+// The record directory is chosen anew during an outage: the waiting lines go
+// to the file there, behind its head, and the old file gets none of them even
+// when its folder is back.
+TEST_F(WriterTest, WaitingLinesMoveToANewFolder) {
+    int64_t ns = 0;  // outlives the writer, whose destructor still asks the time
+    RecordWriter w(dir("spool"));
+    w.setMonotonic([&ns] { return ns; });
+    const QByteArray head("head\r\n");
+    w.setHead(file(), head);
+    ASSERT_TRUE(w.append(file(), head).ok());
+    ns = 1'000'000'000;
+    ASSERT_TRUE(w.append(file(), lines(0, 2)).ok());  // synced
+    unplug();
+    EXPECT_FALSE(w.append(file(), lines(2, 4)).ok());
+    ASSERT_TRUE(w.retarget(file(), file("new")));
+    EXPECT_TRUE(w.heldPaths() == QStringList(file("new")));
+    replug();
+    ASSERT_TRUE(QDir().mkpath(dir("new")));
+    ASSERT_TRUE(w.append(file("new"), lines(4, 5)).ok());
+    EXPECT_EQ(readFile(file("new")), head + lines(2, 5));
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(w.heldBytes(), 0);
+}
+
+// A file that has waiting lines takes no others: both backlogs stay as they are.
+TEST_F(WriterTest, MoveOntoWaitingLinesIsRefused) {
+    RecordWriter w(dir("spool"));
+    unplug();
+    EXPECT_FALSE(w.append(file(), lines(0, 3)).ok());
+    EXPECT_FALSE(w.append(file("new"), lines(3, 5)).ok());
+    EXPECT_FALSE(w.retarget(file(), file("new")));
+    EXPECT_TRUE(w.heldPaths() == QStringList({file(), file("new")})) << "oldest failure first";
+    replug();
+    ASSERT_TRUE(QDir().mkpath(dir("new")));
+    ASSERT_TRUE(w.append(file(), QByteArray()).ok());
+    ASSERT_TRUE(w.append(file("new"), QByteArray()).ok());
+    EXPECT_EQ(readFile(file()), lines(0, 3));
+    EXPECT_EQ(readFile(file("new")), lines(3, 5));
+}
+
 // The folder goes between two syncs and comes back (renamed back), or a new
 // one is made (also between two ticks): the waiting lines stand once, and a
 // file begun again starts with its head; a head that itself waited is not
